When the data module is built, it stops at the first mistake in the table declarations. Someone who renames a table may have to fix a cursor copy, then a detail's master, then a calculation handler, then an entry in the dataset name list, with one failed start for each. Building the module should report all of these together in one EDatabaseError, along with any master link that a dataset refuses. A lone mistake should keep the message it has today, and a module with any such mistake must still never become the current instance.

The constructor of TDataModuleQMZ checks the declarations in stages. It checks the source of each cursor copy, then, table by table, checks the master and binds the events through bindEvents, and finally resolves the names in MORVIK_DATASETS. Each of its own checks throws EDatabaseError on the spot, so whichever fault comes first in that order ends the construction, and the later checks never run.

That matters because these faults tend to come in groups. A dataset name is repeated as the source of a copy, as the master of a detail and as an entry in the name list. A rename that misses several of these places is one mistake for the person who made it, but today it costs one build and one start for each missed place. The constructor already visits all of these places, so it only has to remember what it finds.

Suppose the copy cdsIncoming names the source cdsMember, which does not exist, and cdsMTBut names a master cdsMTNavi, which does not exist either. Under the present lines the exception says "Cursor copy cdsIncoming of unknown dataset cdsMember" and says nothing about cdsMTBut. Once that is fixed, the next start fails with "cdsMTBut: master cdsMTNavi is not declared". With the faults collected, the first start gives a single text that begins with "2 faults in the dataset declarations:" and is followed by both messages, one per line, in the order in which they were found.

With only the second of those faults, the text should stay exactly "cdsMTBut: master cdsMTNavi is not declared". I therefore throw a lone fault under its own message and add the heading only when there are at least two. The exception type stays EDatabaseError in both cases, so a handler that catches this type today keeps working.

I keep the collection in a small class, DeclarationFaults, in the file's anonymous namespace. The constructor holds one as a local variable, so the module gains no state that would have to be declared elsewhere or that would live on after construction. The alternative is a separate validation pass before anything is built. It would have to repeat the name lookups on the raw declarations, and it could drift away from what the constructor really does. Collecting inside the existing loops keeps each check next to the step that depends on it.

bindEvents is a different case, because it reports an unknown calculation handler by throwing and has no parameter for a list of faults. I leave its signature alone and run it through a collect function, which catches EDatabaseError and stores its message. Setting the master link goes through the same function. setMasterSource probably rejects link fields that do not fit, and an exception from it that escaped directly would hide the faults already gathered, which would be worse than today. Exceptions of other types still pass straight through, because they do not describe a faulty declaration.

Going on after a fault must not produce false ones. If a copy with an unknown source were skipped, its own name would be missing when the name list is resolved, and the report would claim that the copy is undeclared too. So the copy is still created and only its source is reported. The source check also stays ahead of the creation, so a copy that names itself as its source is still caught. In the same way, a detail without its master still has its events bound, so a wrong handler on the same table shows up in the same report.

The final throw has to come after the name list is resolved and before g_instance is assigned. While the names are being resolved, a member such as m_cdsMembers can now be null for a moment, where today the constructor would already have been left. Nothing in between dereferences these members: the remaining names are only looked up, and then throwIfAny ends the construction. Later code can therefore still rely on every pointer being set, and instance() never returns a module with a fault. The comment above the macro has to say this, because the macro itself no longer throws.

More datasets may be created and linked by the time the exception leaves than when the first copy fails today. That is not a new situation, because an undeclared entry in the name list already throws after every dataset exists and every link is set. In both cases the constructor has not finished, so the destructor body does not run and the owned datasets are released as members of the object.

With correct declarations the list stays empty, throwIfAny returns, and construction goes through the same steps in the same order as before. That is the first thing a test should pin down, and the tests that build a module probably cover it already. A test of the faults needs a program linked with broken declarations. It should check the unchanged text of a single fault, the count and order for two faults, the absence of a second message for a copy whose source is unknown, and that instance() still returns nullptr afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds one ClientDataSet per declared table and one per cursor copy, then links each detail to
- * its master, binds the shared dataset events and fills the named dataset pointers, throwing
- * EDatabaseError at the first undeclared name. Datasets are found by case-insensitive name in
+ * its master, binds the shared dataset events and fills the named dataset pointers. Undeclared
+ * names, unknown calculation handlers and refused master links are collected on the way and thrown
+ * together as one EDatabaseError at the end. Datasets are found by case-insensitive name in
  * declaration order. After an insert the first field takes the next temporary key, and after a
  * post or delete the change is applied at once. A write the server refuses is shown and cancelled,
  * and each applied write raises UpdateNr. Cursor copies receive rows only when MakeCursorCopies is
@@ -20,9 +21,40 @@
 // half-built module; cleared only by the destructor of that same object.
 TDataModuleQMZ* g_instance = nullptr;
 
+// What is wrong with the declarations, gathered while the module is built so that one start names
+// every fault.
+class DeclarationFaults {
+public:
+    void add(const QString& fault) { m_faults.append(fault); }
+
+    // Runs one step of the build; an EDatabaseError it throws becomes one more fault.
+    template <typename Step>
+    void collect(Step step) {
+        try {
+            step();
+        } catch (const EDatabaseError& e) {
+            add(e.message());
+        }
+    }
+
+    // A lone fault keeps its own text; several are listed one per line in the order they were found.
+    void throwIfAny() const {
+        if (m_faults.isEmpty())
+            return;
+        if (m_faults.size() == 1)
+            throw EDatabaseError(m_faults.first());
+        throw EDatabaseError(QStringLiteral("%1 faults in the dataset declarations:\n%2")
+                                 .arg(QString::number(m_faults.size()), m_faults.join(QLatin1Char('\n'))));
+    }
+
+private:
+    QStringList m_faults;
+};
+
 } // namespace
 
 TDataModuleQMZ::TDataModuleQMZ() {
+    DeclarationFaults faults;
     for (const TableDef& t : Schema()) {
         // define(t) gives the dataset the fields, indexes and links declared for its table.
         auto ds = std::make_unique<ClientDataSet>(t.dataset);
@@ -35,9 +67,10 @@
     // Copies come after every table so their source can be checked; they get no define() and stay
     // empty until MakeCursorCopies clones the source's cursor into them.
     for (const CursorCopyDef& c : CursorCopies()) {
+        // A copy of an unknown source is still created, so that its own name is not reported as
+        // undeclared as well.
         if (!dataSet(c.source))
-            throw EDatabaseError(
-                QStringLiteral("Cursor copy %1 of unknown dataset %2").arg(c.dataset, c.source));
+            faults.add(QStringLiteral("Cursor copy %1 of unknown dataset %2").arg(c.dataset, c.source));
         m_owned.push_back(std::make_unique<ClientDataSet>(c.dataset));
         m_order.push_back(m_owned.back().get());
     }
@@ -46,22 +79,24 @@
     for (const TableDef& t : Schema()) {
         ClientDataSet* ds = dataSet(t.dataset);
         if (!t.master.isEmpty()) {
-            ClientDataSet* master = dataSet(t.master);
-            if (!master)
-                throw EDatabaseError(
-                    QStringLiteral("%1: master %2 is not declared").arg(t.dataset, t.master));
-            ds->setMasterSource(master, t.masterFields, t.detailFields);
+            if (ClientDataSet* master = dataSet(t.master))
+                faults.collect([&] { ds->setMasterSource(master, t.masterFields, t.detailFields); });
+            else
+                faults.add(QStringLiteral("%1: master %2 is not declared").arg(t.dataset, t.master));
         }
-        bindEvents(*ds, t);
-    }
-// For each name in MORVIK_DATASETS this sets the member m_<name> to the dataset of that name and
-// throws when none exists, so later code dereferences these pointers without checking them.
+        // Also without its master, so that an unknown handler of the same table is reported too.
+        faults.collect([&] { bindEvents(*ds, t); });
+    }
+// For each name in MORVIK_DATASETS this sets the member m_<name> to the dataset of that name. A name
+// without one is a fault, and throwIfAny() then ends the constructor, so later code dereferences
+// these pointers without checking them.
 #define MORVIK_DATASET_FIND(name)                                                                            \
     m_##name = dataSet(QStringLiteral(#name));                                                               \
     if (!m_##name)                                                                                           \
-        throw EDatabaseError(QStringLiteral("Dataset %1 is not declared").arg(QLatin1String(#name)));
+        faults.add(QStringLiteral("Dataset %1 is not declared").arg(QLatin1String(#name)));
     MORVIK_DATASETS(MORVIK_DATASET_FIND)
 #undef MORVIK_DATASET_FIND
+    faults.throwIfAny();
     g_instance = this;
 }
 
